The nodes page tests check search and filter one at a time, so a page where the later choice simply replaced the earlier one would still pass. Nothing checks which rows remain when a query runs within a filter, or when a region is folded while the query or the filter changes. Users combine these choices all the time. Please cover both combinations, including the order in which query and filter are set and the counts shown for a folded region. Please also verify that a node matching throughout keeps its row while search and filter change, not just that the model avoids a reset.

The tests for search and for filters each set a single choice on a fresh page. `search()` calls `setSearchText(query)` and compares the node rows with the expected list, and `filters()` calls `setFilter(filter)` and does the same. Neither says what happens when both are set, although the page offers both and `NodesPageState` describes its groups as shown "after search and filter".

That leaves a real mistake undetected. Suppose `setFilter()` rebuilt the rows from the filter alone, or `setSearchText()` from the query alone. Each existing case would still pass, because the other choice has its default value there. A user who picks 免费 and then types a word would get nodes that are not free, and no check in these two functions would notice.

So I want a data-driven case that takes a filter and a query together. An expected list is only useful if one of the two choices by itself would give a different result. For 免费 with "netflix" the result is `kHongKong` alone, while the query without the filter would find `kJapan` too. For 收藏 with "美国" the favourites are `kUs` and `kJapan`, and the query has to take `kJapan` away. The first row shows the filter narrowing the search, and the second shows the search narrowing the filter.

Order matters for the same reason. A page on which the last choice wins gives one wrong answer when the filter comes first and a different one when the query comes first. With 免费 and then "netflix", such a page shows both `kJapan` and `kHongKong`. With the same two choices in the opposite order it shows `kHongKong` and looks correct. I therefore build two pages on the same state, set the choices in opposite orders, and run the same checks on both.

Empty results need their own rows, because a combination that leaves nothing is where a fallback to the unfiltered list would show up. 免费 with "日本" finds a node that the filter hides, and the same holds for 独享 with "美国" and for 收藏 with "香港". In all three the expected list is empty and `shownCount()` is 0. The query "日本" also matches the locked node, so that row additionally checks that the locked section stays away when a filter other than 全部 is active.

I leave `noMatchText()` out of the combined case. The lines above the new test already check that text for a filter without a query, and the right wording for a query inside a filter is not something I can derive with certainty. What follows clearly is that the rows, the count and the locked section agree, so those are the things I compare.

After the checks, the first page drops its query and goes back to 全部. All five nodes must return and the locked section must be visible again. This guards against a page that narrows its list step by step from the previous result, because such a page could not get back what it had discarded.

Folding is the third choice, and it differs from the other two in that it hides rows without changing what matches. The page keeps the folded regions in `collapsedRegions()`, separate from the search text and the filter. I want a sequence on one page: fold 亚洲, search, search for something elsewhere, clear the query, filter, and unfold. At each step the visible rows follow from the fold and from the nodes that match.

With 亚洲 folded and "netflix" as the query, the list is the single row "#亚洲". Its header still has to say 2, `shownCount()` has to be 2, and `shownNodesOf()` has to return two nodes, since the connect button of a folded region works on that list. A page that counted only visible rows would report 0 here and would probably tell the user that nothing matches. When the query becomes "伦敦", the header of 亚洲 goes away entirely and 欧洲 appears unfolded with `kExclusive` below it.

The important step comes after that. Once the query is cleared and the filter is 免费, 亚洲 is back in the list with one match, and it must still be folded. If the page forgot a folded region whenever its header left the list, `kHongKong` would appear at this point. Unfolding then shows exactly that node, and `collapsedRegions()` becomes empty. Returning to 全部 gives all eight rows.

The existing test of row identity deserves a stronger check as well. Its comment says that a reset would make a view drop its items, even those of nodes that match throughout, but the lines only count resets, insertions and rows. A model that removed every row and inserted the matching ones again would emit no `modelReset`, end with eight rows and pass, while a view would still lose every delegate. Since `KeyedListModel` promises that rows which stay are kept, the test can hold the model to that.

A `QPersistentModelIndex` on the row of `kJapan` expresses this directly. Qt invalidates such an index when its row is removed, and its `row()` then returns -1. The node matches "日", "日本", the empty query, 流媒体 and 全部, so the index has to stay at row 1 through all of them. I considered comparing the ranges reported by `rowsRemoved` instead, but that would tie the test to how the model groups its changes, which the test has no reason to fix. Since the sequence now includes filter changes, the test's name has to mention the filter too.

The new case needs the list of node rows without headers, which `search()` and `filters()` currently collect with the same loop. A third copy would be hard to justify, so one helper beside the other file-local functions returns these names and the two existing tests use it. Their comparisons stay exactly as strict: the same rows are collected in the same order and compared with the same `nodes` list. `rowNames()` cannot do this job because it writes the headers as well, and the folding test needs precisely that form.

All of this stays inside the test and uses only members that `NodesPageState` and its models already declare. The remaining assumption is that the page applies query and filter together and keeps a fold across both. The header's comments say so for the shown nodes, and for the fold it follows from the separate set of regions. If one of the new checks failed, I would take it as a fault of the page and would not loosen the expectation.

@@ -75,6 +75,18 @@
     for (const NodeListRow& row : model.nodeRows())
         names.append(row.kind == NodeListRow::Kind::header ? QLatin1Char('#') + row.region
                                                            : row.name);
+    return names;
+}
+
+// The names of the node rows alone, in the order of the list. Headers are left out, and so are the
+// nodes of a folded region, as they have no rows.
+QStringList shownNames(const NodesPageState& page)
+{
+    QStringList names;
+    for (const NodeListRow& row : page.nodes()->nodeRows()) {
+        if (row.kind == NodeListRow::Kind::node)
+            names.append(row.name);
+    }
     return names;
 }
 
@@ -273,12 +285,7 @@
         QFETCH(QStringList, locked);
         NodesPageState page(*m_state);
         page.setSearchText(query);
-        QStringList shown;
-        for (const NodeListRow& row : page.nodes()->nodeRows()) {
-            if (row.kind == NodeListRow::Kind::node)
-                shown.append(row.name);
-        }
-        QCOMPARE(shown, nodes);
+        QCOMPARE(shownNames(page), nodes);
         QStringList lockedShown;
         for (const LockedNodeRow& row : page.lockedNodes()->lockedRows())
             lockedShown.append(row.name);
@@ -325,12 +332,7 @@
         NodesPageState page(*m_state);
         QCOMPARE(page.filterKeys(), (QStringList{"全部", "免费", "流媒体", "独享", "收藏"}));
         page.setFilter(filter);
-        QStringList shown;
-        for (const NodeListRow& row : page.nodes()->nodeRows()) {
-            if (row.kind == NodeListRow::Kind::node)
-                shown.append(row.name);
-        }
-        QCOMPARE(shown, nodes);
+        QCOMPARE(shownNames(page), nodes);
         QCOMPARE(page.noMatchText(), noMatch);
         QCOMPARE(page.showLocked(), locked);
     }
@@ -358,6 +360,57 @@
         NodesPageState page(*m_state);
         page.setFilter(filter);
         QCOMPARE(page.noMatchText(), text);
+    }
+
+    // A node stays only when the filter and the query both let it through. "netflix" alone also
+    // finds kJapan, and the favourites are kUs and kJapan. In the cases without a match the query
+    // finds a node that the filter hides; "日本" finds the locked node too, which shows under 全部
+    // alone.
+    void searchWithinAFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("free") << "免费"
+                              << "netflix" << QStringList{kHongKong};
+        QTest::newRow("free, no match") << "免费"
+                                        << "日本" << QStringList{};
+        QTest::newRow("streaming") << "流媒体"
+                                   << "chatgpt" << QStringList{kJapan, kSingapore};
+        QTest::newRow("exclusive, no match") << "独享"
+                                             << "美国" << QStringList{};
+        QTest::newRow("favourites") << "收藏"
+                                    << "美国" << QStringList{kUs};
+        QTest::newRow("favourites, no match") << "收藏"
+                                              << "香港" << QStringList{};
+    }
+
+    void searchWithinAFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, query);
+        QFETCH(QStringList, nodes);
+        test::seed(*m_state).favoriteNames = {kUs, kJapan};
+        test::notify(*m_state);
+        // Two pages take the same choices in opposite order and must agree.
+        NodesPageState filterFirst(*m_state);
+        filterFirst.setFilter(filter);
+        filterFirst.setSearchText(query);
+        NodesPageState searchFirst(*m_state);
+        searchFirst.setSearchText(query);
+        searchFirst.setFilter(filter);
+        for (const NodesPageState* page : {&filterFirst, &searchFirst}) {
+            QCOMPARE(shownNames(*page), nodes);
+            QCOMPARE(page->shownCount(), int(nodes.size()));
+            QVERIFY(!page->showLocked());
+        }
+
+        // Without both choices everything is back.
+        filterFirst.setSearchText(QString());
+        filterFirst.setFilter(QStringLiteral("全部"));
+        QCOMPARE(shownNames(filterFirst),
+                 (QStringList{kJapan, kHongKong, kSingapore, kUs, kExclusive}));
+        QVERIFY(filterFirst.showLocked());
     }
 
     // Folding removes the group's rows and nothing else; a latency result
@@ -416,6 +469,35 @@
         QVERIFY(inserted.size() >= 1);
         QCOMPARE(model.rowCount(), 8);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A folded region stays folded while query and filter change, even when its header is gone in
+    // between. The counts are those of the matching nodes, whether their rows are folded or not.
+    void foldingOutlastsSearchAndFilter()
+    {
+        const QString asia = QStringLiteral("亚洲");
+        NodesPageState page(*m_state);
+        const NodeListModel& model = *page.nodes();
+        page.toggleRegion(asia);
+        QCOMPARE(page.collapsedRegions(), QSet<QString>{asia});
+        page.setSearchText(QStringLiteral("netflix"));
+        QCOMPARE(rowNames(model), QStringList{"#亚洲"});
+        QCOMPARE(model.nodeRows().first().count, 2);
+        QCOMPARE(page.shownCount(), 2);
+        QCOMPARE(page.shownNodesOf(asia).size(), 2);
+
+        page.setSearchText(QStringLiteral("伦敦"));
+        QCOMPARE(rowNames(model), (QStringList{"#欧洲", kExclusive}));
+        page.setSearchText(QString());
+        page.setFilter(QStringLiteral("免费"));
+        QCOMPARE(rowNames(model), QStringList{"#亚洲"});
+        QCOMPARE(model.nodeRows().first().count, 1);
+
+        page.toggleRegion(asia);
+        QCOMPARE(rowNames(model), (QStringList{"#亚洲", kHongKong}));
+        QVERIFY(page.collapsedRegions().isEmpty());
+        page.setFilter(QStringLiteral("全部"));
+        QCOMPARE(model.rowCount(), 8);
     }
 
     // Hidden, the page keeps its rows and tells no view; shown again, it
@@ -545,17 +627,26 @@
         QCOMPARE(page.rebuildCount(), rebuilds);
     }
 
-    void searchKeepsRowsOfOtherNodes()
+    void searchAndFilterKeepRowsOfOtherNodes()
     {
         NodesPageState page(*m_state);
         QSignalSpy resets(page.nodes(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(page.nodes(), &QAbstractItemModel::rowsInserted);
-        // Follows a user who types two characters and clears the field. The rows must be taken out
-        // and put back one by one: a reset would make a view drop all of its items, even those of
-        // nodes that match throughout.
+        // kJapan matches every choice below. The persistent index turns invalid, with row -1, as
+        // soon as its row is removed, even if an equal row is inserted again.
+        const QPersistentModelIndex japan(
+            page.nodes()->index(page.nodes()->indexOfKey(QStringLiteral("n:") + kJapan)));
+        QCOMPARE(japan.row(), 1);
+        // Follows a user who types two characters, clears the field and then tries a filter. Only
+        // the rows that stop matching may be taken out: a reset would make a view drop all of its
+        // items, even those of nodes that match throughout.
         page.setSearchText(QStringLiteral("日"));
         page.setSearchText(QStringLiteral("日本"));
+        QCOMPARE(japan.row(), 1);
         page.setSearchText(QString());
+        page.setFilter(QStringLiteral("流媒体"));
+        page.setFilter(QStringLiteral("全部"));
+        QCOMPARE(japan.row(), 1);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(rowNames(*page.nodes()).size(), 8);
         QVERIFY(inserted.size() >= 1);
